When the test that unregisters a channel while a handler runs does not finish in time, it always says that the sender and the unregistering thread deadlocked. That is wrong when the send returns without calling the handler: the other thread then simply waits for a handler that never comes, and the whole test run is ended for it. The failure text should say how far each thread got. A send that never reaches the handler should fail that case normally, with the send's result and any captured error reports shown, so that a maintainer looks in the right place.

The race test has one text for every run that exceeds its wait: "the sender and the unregistering thread deadlocked". The condition behind it is weaker than that, because it holds as soon as either `sender` or `unregisterer` is not done. The comment inside the branch claims that both threads hold a lock the other waits for, yet nothing in the condition establishes this. Someone reading the failure is sent to the lock order even when the locks are fine.

The clearest wrong diagnosis comes from the unregistering thread's own wait. It loops on `while (!s_InHandler)`, and that flag is the handler's to set. The sender discards the result of `pChannel->Send("Step")`, so if the send is refused, nobody tells the other thread that the handler is not coming. One thread has ended, the other sleeps in 1 ms steps indefinitely, and no lock is involved.

Take a send that returns 0 without calling the handler. Under the present lines `s_InHandler` stays 0, `sender.IsDone()` becomes true and `unregisterer.IsDone()` stays false. The main thread uses up its 10000 waits, reports a deadlock and then leaves through `_exit`, as the comment about unflushed stdio buffers indicates. The remaining tests are lost along with the result of `Send`, which was the useful fact.

I want the sender to publish that result. A new atomic, `s_SendResult`, holds -1 until `Send` returns and the returned value afterwards. `Send` is documented to return 1 for a delivered event, and a refused one gives 0, so -1 cannot be confused with a real answer. The unregistering thread then waits while the handler has not run and `s_SendResult` is still negative. In the refused case it goes on, unregisters the channel and ends, so the test can continue past the timeout branch.

This extra way out must not weaken the race itself. In a healthy run the handler sets `s_InHandler` and then waits for `s_UnregisterStarted`, as the trace in the comment says, so `Send` cannot return before the unregistration starts. The wait therefore still ends through `s_InHandler`, and the overlap is the same. The new flag does have to be reset for each case, though: a 1 left over from the first case would release the unregistering thread before the second handler runs.

Letting the refused case finish creates a new obligation, because a test in which nothing raced must not pass. After the flush I therefore check that `s_InHandler` is 1, and the message gives the value `Send` returned. With the example above the text reads "Send returned 0 without calling the handler, so nothing raced". The check follows from what the test already needs: today the unregistering thread cannot end unless that flag is set. I do not require `Send` to return 1, because what it returns when its channel is unregistered during the dispatch is a separate question that this test does not settle.

The captured reports belong in the same place. The fixture collects assert texts in `Reports()`, and a refused send probably leaves one that names the reason. `EXPECT_TRUE(Reports().empty())` tells the reader that the list is not empty but does not show its contents. Passing it through `::testing::PrintToString` prints the texts next to the failed check. I do this after both threads have ended, so neither can be appending to the vector while it is read. For the same reason I leave the reports out of the timeout message, where a thread may still be running.

The timeout branch remains necessary for a real deadlock, and there the text should describe what the flags show. A second atomic, `s_LookupDone`, is set once the handler's lookup has returned. `DescribeRace` turns the flags and the two done values into one sentence per thread. For a true deadlock `s_InHandler` and `s_UnregisterStarted` are 1, `s_LookupDone` is 0 and neither thread is done. The text then says that the sender has not returned from the handler's lookup, and that the unregistering thread has entered `UnregisterChannel` and not ended. That names the two calls to examine, where the present text names none.

I considered only rewording the message to something vaguer, such as saying that the test timed out. That would stop the false claim, but it would still end the run for a refused send and would still hide how far the threads got. Raising the wait would not help either, since a handler that never runs does not run later. I read `IsDone()` once per thread before the branch, so that the decision and the description use the same values.

The cases themselves are the two existing lookups, and both should pass as before. What the test has to pin down now is that the handler really ran in each case, which used to be implied by the run ending at all. The comment in the timeout branch has to change as well, because one blocked thread is enough to get there.

@@ -698,6 +698,11 @@
 // unregistration of the handler's own channel and then looks a channel or an event up.
 std::atomic<int>          s_InHandler{0};
 std::atomic<int>          s_UnregisterStarted{0};
+// Set once the handler's lookup has returned; read only to describe a case that does not end.
+std::atomic<int>          s_LookupDone{0};
+// What the sender's Send returned, -1 until then. A Send that is refused never sets s_InHandler,
+// and this tells the unregistering thread not to wait for it.
+std::atomic<int>          s_SendResult{-1};
 EventSystem::BaseChannel* s_pRaceChannel = nullptr;
 // 0 makes the handler look up a channel, which needs the registry's lock; another value makes it
 // look up an event on the channel being unregistered, which needs that channel's lock.
@@ -715,6 +720,35 @@
         EventSystem::Instance()->FindChannel("RaceBystander");
     else
         s_pRaceChannel->GetEvent("Other", 0);
+    s_LookupDone = 1;
+}
+
+// How far each thread got, for the failure text of a case that does not end in time.
+std::string DescribeRace(int senderDone, int unregistererDone)
+{
+    std::string sender;
+    if (senderDone)
+        sender = "has ended";
+    else if (s_SendResult >= 0)
+        sender = "has returned from Send but not ended";
+    else if (!s_InHandler)
+        sender = "has not reached the handler";
+    else if (!s_UnregisterStarted)
+        sender = "waits in the handler for the unregistration to start";
+    else if (!s_LookupDone)
+        sender = "has not returned from the handler's lookup";
+    else
+        sender = "has finished the handler's lookup but not returned from Send";
+
+    std::string unregisterer;
+    if (unregistererDone)
+        unregisterer = "has ended";
+    else if (!s_UnregisterStarted)
+        unregisterer = "has not started the unregistration";
+    else
+        unregisterer = "has entered UnregisterChannel and not ended";
+
+    return "the sender " + sender + "; the unregistering thread " + unregisterer;
 }
 } // namespace
 
@@ -745,18 +779,21 @@
         // might no longer overlap.
         s_InHandler = 0;
         s_UnregisterStarted = 0;
+        s_LookupDone = 0;
+        s_SendResult = -1;
 
         // Engine threads allocate inside a scope of their own.
         FunctionThread sender([&] {
             AllocationScope scope("Engine", "Test");
-            pChannel->Send("Step");
+            s_SendResult = pChannel->Send("Step");
         });
         FunctionThread unregisterer([&] {
             AllocationScope scope("Engine", "Test");
             // Holds the unregistration back until the handler runs. Traced: the sender sets
             // s_InHandler and waits, this thread sets s_UnregisterStarted and enters
-            // UnregisterChannel, and the handler sleeps 100 ms before its lookup.
-            while (!s_InHandler)
+            // UnregisterChannel, and the handler sleeps 100 ms before its lookup. A Send that
+            // returns without calling the handler ends the wait too; the case then fails below.
+            while (!s_InHandler && s_SendResult < 0)
                 Thread::Sleep(1);
             s_UnregisterStarted = 1;
             EventSystem::Instance()->UnregisterChannel(pChannel);
@@ -768,10 +805,13 @@
         // the test.
         for (int waited = 0; waited < 10000 && !(sender.IsDone() && unregisterer.IsDone()); ++waited)
             Thread::Sleep(1);
-        if (!sender.IsDone() || !unregisterer.IsDone())
+        const int senderDone = sender.IsDone();
+        const int unregistererDone = unregisterer.IsDone();
+        if (!senderDone || !unregistererDone)
         {
-            // Both threads hold a lock the other waits for: nothing after this could run.
-            ADD_FAILURE() << "the sender and the unregistering thread deadlocked";
+            // A thread that is still blocked may hold a lock for good: nothing after this could
+            // run.
+            ADD_FAILURE() << "the race did not end in time: " << DescribeRace(senderDone, unregistererDone);
             // _exit does not flush stdio buffers, so the failure text has to be written out first.
             // An ordinary return would destroy the two thread objects while their threads are
             // still blocked.
@@ -779,7 +819,10 @@
             _exit(1);
         }
         EventSystem::Instance()->Flush();
+        // Without the handler the two threads never met, and the case would prove nothing.
+        EXPECT_EQ(1, s_InHandler.load()) << "Send returned " << s_SendResult.load()
+                                         << " without calling the handler, so nothing raced";
         EXPECT_EQ(nullptr, EventSystem::Instance()->FindChannel("Race"));
-        EXPECT_TRUE(Reports().empty());
+        EXPECT_TRUE(Reports().empty()) << "reports: " << ::testing::PrintToString(Reports());
     }
 }
